The dialog key test should prove more than that the menu comes back. Today it looks at the players once, after the last dialog, so a wrong answer in between is hard to place. It never confirms that the dialog is on top when the key arrives, Escape on the new-name dialog is tried only with nothing typed, and no case has one dialog lying over another. I want each answer checked for its effect on the players, a typed name cancelled, and a key shown to answer just the top dialog. Both existing tests should start from a confirmed menu.

The table test shows a dialog, runs 40 frames, types a text if the row has one, presses the key, runs 40 more frames and expects "GS_Main" on top. The players are examined after the loop, where the current one must be "Dee" and the count must be 2. That covers the sum of all rows, but not any single answer. If one dialog switches the player and a later row switches back, nothing fails, and if the count goes wrong early, the failure appears at the end without the SCOPED_TRACE that names the screen and key.

The second weakness is in the rows for GS_NewUser. Escape is pressed there with an empty typed text, and "Dee" is typed only before Enter. A dialog that wrongly accepts its text on Escape has nothing to accept in the empty case, so it could pass. Cancel means something on this dialog when there is a name to throw away, and that is the case I want in the table.

I type "Eve" and press Escape, and I place that row directly after the "Dee" row. The order matters. I do not know whether the edit field starts empty when the dialog is shown again, and a cancelled text ahead of "Dee" could make the test depend on that. After "Dee" it cannot, because Escape should discard whatever the field holds. The comment after the loop says that the name typed last became the player. That stops being true, so it has to speak of the name that Enter accepted.

For the players I keep two expected values beside the loop: the name, starting at "Tester", and the count, starting at 1. A default DemoRun has that one known player. A row that types a name and answers with Enter moves both values on, and every other row leaves them alone. I could add two expectation columns to the table instead, but nearly all rows would repeat the same pair, and the rule that only an accepted name changes anything would be harder to read. The checks after the loop remain with their literal values, so they still guard against the "Dee" row being lost from the table.

Two rows show the difference. For GS_NewUser with "Dee" and Enter, the loop today checks only that "GS_Main" is on top; with the new checks it also expects "Dee" and 2 at that point. For "Eve" and Escape there is no row today. The new row expects "Dee" and 2 again, whereas a dialog that took the name would give "Eve" and 3, reported under the trace "GS_NewUser Escape".

Checking after every row means reading the current profile more often, and a faulty answer might leave no current profile at all. The chained call after the loop would then dereference an empty Ref. I read the name through a small helper that gives an empty string in that case, so the loop reports a mismatch rather than crashing. I also assert that the shown screen is on top before anything is typed. This is an assertion and not an expectation, because a key sent to the wrong screen makes the following rows meaningless.

The table always puts one dialog directly over the menu, so it says nothing about a key reaching a dialog that lies underneath. The game can produce such a stack by itself, since its save notice is shown over the running game. I therefore put GS_SaveNotice over GS_Options, press a key once and expect "GS_Options", then press it again and expect "GS_Main". The loop does this for Enter and for Escape. Press sends both KeyDown and KeyUp, so the test also catches a release that leaks through to the dialog below and closes it too.

The test for leaving through the menu runs to "GS_Main" but never checks that the run started or that the menu was reached. If either fails, the missing "GS_Quit" is reported as a key problem. The table test does make both checks, so I move its opening steps into one helper and let all the tests use it. The helper keeps the real assertions instead of returning a bool, because ASSERT_EQ prints which screen was on top. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The limit of 1000 frames and the wait of 120 frames stay as they are, and so do the keys and the frame check in the leaving test. All of this rests on functions that DemoRun and the game already offer, so nothing outside the tests has to change. What they should pin down is that OK and Cancel differ in effect, and that one key press gives one answer.

@@ -1,5 +1,6 @@
 // Enter and Escape are OK and Cancel on every dialog of the demo: each is
-// shown over the main menu, answered by a key, and gone again.
+// shown over the main menu, answered by a key, and gone again. The key answers
+// the dialog on top alone, and Cancel leaves the players as they were.
 #include <gtest/gtest.h>
 
 #include "persistence/object_io.h"
@@ -24,6 +25,20 @@
   run.Game().KeyEvent(event);
 }
 
+// Runs the demo up to its main menu, settled and ready for keys.
+void OpenMenu(DemoRun& run) {
+  ASSERT_TRUE(run.Started());
+  run.RunUntilTopScreen("GS_Main", 1000);
+  run.RunFrames(120);
+  ASSERT_EQ(run.Game().GetTopScreenName(), "GS_Main");
+}
+
+// The current player's name, empty when there is none.
+std::string CurrentPlayer(DemoRun& run) {
+  const Ref<IUserProfile> player = run.Game().GetUserProfiles()->GetCurrentProfile();
+  return player ? player->GetName() : std::string();
+}
+
 TEST(DialogKeys, EnterAndEscapeAnswerEveryDialog) {
   struct Case {
     const char* screen;
@@ -43,34 +58,59 @@
       {"GS_QueryNotUniqueName", "", "", KeyCode::Escape},
       {"GS_NewUser", "", "", KeyCode::Escape},
       {"GS_NewUser", "", "Dee", KeyCode::Enter},
+      {"GS_NewUser", "", "Eve", KeyCode::Escape},
       {"GS_Quit", "", "", KeyCode::Escape},
       {"GS_SaveNotice", "", "", KeyCode::Enter},
       {"GS_SaveNotice", "", "", KeyCode::Escape},
   };
   DemoRun run;
-  ASSERT_TRUE(run.Started());
-  run.RunUntilTopScreen("GS_Main", 1000);
-  run.RunFrames(120);
-  ASSERT_EQ(run.Game().GetTopScreenName(), "GS_Main");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(run));
+  std::string player = "Tester";
+  int players = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + (c.key == KeyCode::Enter ? " Enter" : " Escape"));
     Ref<IParamCollection> params = *c.params ? CreateObject<TParamCollection>(c.params) : nullptr;
     ASSERT_TRUE(run.Game().ShowScreen(c.screen, params));
     run.RunFrames(40);
+    ASSERT_EQ(run.Game().GetTopScreenName(), c.screen);
     if (*c.typed) Type(run, c.typed);
     Press(run, c.key);
     run.RunFrames(40);
     EXPECT_EQ(run.Game().GetTopScreenName(), "GS_Main");
+    // Only a typed name answered with OK changes the players.
+    if (*c.typed && c.key == KeyCode::Enter) {
+      player = c.typed;
+      ++players;
+    }
+    EXPECT_EQ(CurrentPlayer(run), player);
+    EXPECT_EQ(run.Game().GetUserProfiles()->Count(), players);
   }
-  // The name typed last became the player; none of the answers deleted one.
+  // The name Enter accepted became the player; none of the answers deleted one.
   EXPECT_EQ(run.Game().GetUserProfiles()->GetCurrentProfile()->GetName(), "Dee");
   EXPECT_EQ(run.Game().GetUserProfiles()->Count(), 2);
 }
 
+TEST(DialogKeys, AKeyAnswersOnlyTheDialogOnTop) {
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(run));
+  for (KeyCode key : {KeyCode::Enter, KeyCode::Escape}) {
+    SCOPED_TRACE(key == KeyCode::Enter ? "Enter" : "Escape");
+    // The save notice may come up while another dialog is open.
+    for (const char* screen : {"GS_Options", "GS_SaveNotice"}) {
+      ASSERT_TRUE(run.Game().ShowScreen(screen, nullptr));
+      run.RunFrames(40);
+    }
+    for (const char* uncovered : {"GS_Options", "GS_Main"}) {
+      Press(run, key);
+      run.RunFrames(40);
+      EXPECT_EQ(run.Game().GetTopScreenName(), uncovered);
+    }
+  }
+}
+
 TEST(DialogKeys, EscapeOnTheMenuAsksBeforeLeavingAndEnterThereLeaves) {
   DemoRun run;
-  run.RunUntilTopScreen("GS_Main", 1000);
-  run.RunFrames(120);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(run));
   Press(run, KeyCode::Escape);
   run.RunFrames(30);
   EXPECT_EQ(run.Game().GetTopScreenName(), "GS_Quit");
